The seconds() helper in the host event tests always renders 256-frame blocks, the same size a resume announces by default. Hosts may render fewer frames at a time. Let tests choose the block size, and check that a late note-off still ends its note in smaller blocks.

The seconds() helper renders a stretch of audio by calling block(256) until the requested length is covered, and its loop advances by the same fixed 256. Instance::resume also announces a block size of 256 by default. Everything measured through seconds() is therefore rendered at exactly the announced size. A host may legitimately pass fewer frames per call, and a note-off whose delta frame lies past the block is where that could matter, because the module has to decide what to do with an offset that the current block cannot reach.

I give seconds() a second argument for the frames per block, with 256 as its default, so existing calls such as seconds(0.1) still take 18 blocks and return 4608 samples. With 100 frames, the same 0.1 s takes 45 blocks and returns 4500 samples. I prefer this to a hand-written loop over block() in the new test, because that would repeat the rounding to whole blocks that the helper already does. Changing the fixed 256 to another number would only move the gap. The comment about the overshoot has to follow, since the result can now run up to frames - 1 samples long. A size of zero would never finish the loop, but the sizes I use are fixed and positive.

The new test runs with 16 and 100 frames: one divides the announced 256 evenly and the other does not. For each size it first requires that the held note still sounds in the last 4410 samples of 0.3 s, so that silence later cannot come from a note that never started. It then sends a note-off at delta 100000 and renders 1.5 s, which is 66160 samples in blocks of 16 and 66200 in blocks of 100. Both are shorter than 100000, so a module that simply waited for the literal offset would still be sounding and would fail.

The last 4410 samples must be exactly zero, the same demand that the check with "the note hangs" makes today. I expect this to hold, because the module probably treats a late offset relative to whatever block it is given. Both checks include the block size in their failure message, so a failure shows which size caused it.

@@ -91,13 +91,13 @@
     for (float x : left) EXPECT_TRUE(std::isfinite(x));
     return left;
   }
-  std::vector<float> seconds(double length) {
+  std::vector<float> seconds(double length, int frames = 256) {
     std::vector<float> all;
-    // Whole 256-frame blocks are rendered until at least `length` seconds at 44100 Hz are covered,
-    // so the result can run up to 255 samples long. For example, 0.1 s needs 4410 samples, which
+    // Whole blocks of `frames` are rendered until at least `length` seconds at 44100 Hz are covered,
+    // so the result can run up to frames - 1 samples long. With 256, 0.1 s needs 4410 samples, which
     // takes 18 blocks and gives 4608 samples.
-    for (int done = 0; done < length * 44100; done += 256) {
-      const std::vector<float> part = block(256);
+    for (int done = 0; done < length * 44100; done += frames) {
+      const std::vector<float> part = block(frames);
       all.insert(all.end(), part.begin(), part.end());
     }
     return all;
@@ -171,6 +171,21 @@
   handOver(off);
   const std::vector<float> after = seconds(1.5);
   EXPECT_EQ(rms(after, after.size() - 4410), 0.0) << "the note hangs";
+}
+
+TEST_F(HostEvents, NoteOffBeyondBlocksSmallerThanAnnouncedStillEndsTheNote) {
+  // resume() announced 256 frames; a host may render fewer at a time, evenly dividing 256 or not.
+  for (int frames : {16, 100}) {
+    HeapEventList on, off;
+    on.add(0, 0x90, 60, 100);
+    handOver(on);
+    const std::vector<float> held = seconds(0.3, frames);
+    ASSERT_GT(rms(held, held.size() - 4410), 1e-3) << frames;
+    off.add(100000, 0x80, 60, 0);
+    handOver(off);
+    const std::vector<float> after = seconds(1.5, frames);
+    EXPECT_EQ(rms(after, after.size() - 4410), 0.0) << "the note hangs with blocks of " << frames;
+  }
 }
 
 TEST_F(HostEvents, ThreadsHandingOverEventsSettingValuesAndChunksTogether) {
